ChooseFace takes the view in which an item's provenance faces are to be judged, but the placement of the item's part always comes from the view the item itself lies in. When the requested view shows a different product, such as a sub-assembly or the part alone, the faces are judged in the wrong frame: matching faces are refused, or wrong ones kept. Both forms of ChooseFace should place the part relative to what the requested view shows. A requested view without a usable 3D link should keep today's behaviour, and GetASMTransfo should answer as it does now.

ChooseFace hands its item and a face test to CollectFaces, which fetches the part's placement once and passes it to the test for each provenance face. The test already uses the view that the caller gave. The placement comes from QELDftBRepToolBox::GetASMTransfo(item, placement), which receives only the item. That function goes through GetParentView, so it answers relative to the product shown by the item's own view. CollectFaces does not receive the requested view at all, so it has no means of noticing that the two views differ.

While both views show the same product, this does no harm. Once they differ, the requested view's projection plane is expressed in one product's space and the placement in another's. Take a part turned by 90 degrees about X in a root assembly, with a cylinder along the part's own Z axis. The item was generated in a view of the root. The caller asks for kind 2, seen end-on, in a view of the part alone whose plane is XY.

Under the present lines the placement is the 90 degree rotation taken from the root view. Bringing the XY plane into the part's frame with the inverse of that rotation turns its normal from Z to Y. The cylinder then looks side-on, the test refuses it, and with no other face ChooseFace returns E_FAIL. Under the new lines the requested view links to a part, the relative position is the identity, and the test gets a null placement. The normal stays along Z, the cylinder is seen end-on, and ChooseFace returns 0 with that face in the list.

The remedy is to let CollectFaces know the view and ask QELDrw3DLinkAnalizer about that view's link. I considered giving GetASMTransfo a view parameter, but it is a public function that the annotation selection code also calls with just an item, and its meaning, the placement in the item's own view, is right for those callers. So I keep its signature and move its last step, the relative position and the identity check, into a local PlacementIn that both paths share. An identity therefore counts as no placement in both.

The choice of view sits in PlacementForView. If the requested view has a usable link, meaning its document type is anything but Other, its answer is final, even when that answer is no placement. Falling back on a mere E_FAIL would be wrong: in the example above the right answer is exactly that there is no placement, and the fallback would bring the root's rotation back. Only a null view or a view without a usable link falls back to GetASMTransfo, because such a view gives no product to measure from.

An item without a product has nothing to place, so PlacementForView answers false before building an analyser. The result matches today's, since the analyser gives the identity for an empty product. An item that has a product but lies in no view does change: GetASMTransfo fails for it, so today its faces are judged unplaced, whereas a linked requested view can now place them. One case still has to be checked: a product that does not belong under the product the requested view shows. The result there depends on what GetRelativePosition answers, probably the identity, and I add no special rule for it.

Both ChooseFace overloads have to pass their view on, otherwise the line-or-circle form would judge faces in a different frame from the plain one. The comment on CollectFaces also has to change, because it says the placement is in the item's view's product.

A test should pin down the rotated part above, chosen once in the root view and once in a view of the part alone, with the viewing each one really gives, through both overloads. A second case should use a sub-assembly view where the part is still rotated relative to the sub-assembly, to show that the nearer placement is used. A third should pass a view with a projection plane but no link and expect the same faces as today. GetASMTransfo should still give the root placement for that item throughout.

@@ -88,13 +88,39 @@
 // Whether a face, in its part placed by the transformation (or null), is kept.
 using FaceTest = std::function<bool(QELFace*, const QELMathTransformation*)>;
 
+// The product's placement in what the analysed view shows: 0 and transformation set, or
+// E_FAIL and transformation unchanged when it is the identity, which is no placement.
+int PlacementIn(const QELDrw3DLinkAnalizer& link, const QELIProduct_var& product,
+                QELMathTransformation& transformation) {
+  std::unique_ptr<QELMathTransformation> position = link.GetRelativePosition(product);
+  if (!position || SUCCEEDED(IsTransfoIdentity(position.get()))) return E_FAIL;
+  transformation = *position;
+  return 0;
+}
+
+// Whether the item's part is placed in what the requested view shows, which need not be
+// what the item's own view shows. Only a view without a usable link leaves the answer to
+// the item's own view.
+bool PlacementForView(QELIDrawItem* item, QELIView* view, QELMathTransformation& placement) {
+  const QELIProduct_var product = item->GetProduct();
+  if (!product) return false;
+  if (view) {
+    const QELIView_var requested(view);
+    const QELDrw3DLinkAnalizer link(requested);
+    if (link.GetDocumentType() != QELDrw3DLinkAnalizer::Other)
+      return PlacementIn(link, product, placement) == 0;
+  }
+  return QELDftBRepToolBox::GetASMTransfo(item, placement) == 0;
+}
+
 // The item's provenance faces that pass the test, in order, in a new list; the test
-// runs in the part's frame when the item's product is placed in its view's product.
-int CollectFaces(QELIDrawItem* item, QELIUnknownList** faces, const FaceTest& keep) {
+// runs in the part's frame when the item's product is placed in the requested view.
+int CollectFaces(QELIDrawItem* item, QELIView* view, QELIUnknownList** faces,
+                 const FaceTest& keep) {
   if (!faces || !item) return NoFaces(faces);
   *faces = nullptr;
   QELMathTransformation placement;
-  const bool placed = QELDftBRepToolBox::GetASMTransfo(item, placement) == 0;
+  const bool placed = PlacementForView(item, view, placement);
   QELIUnknownList* list = nullptr;
   unsigned int count = 0;
   for (QELFace* face : item->GetProvFaces()) {
@@ -115,7 +141,8 @@
 int QELDftBRepToolBox::ChooseFace(QELIDrawItem* item, QELIView* view, const QELAnnViewing* viewing,
                                   const int* surfaceType, QELIUnknownList** faces) {
   if (!viewing || !surfaceType) return NoFaces(faces);
-  return CollectFaces(item, faces, [&](QELFace* face, const QELMathTransformation* placement) {
+  return CollectFaces(item, view, faces, [&](QELFace* face,
+                                             const QELMathTransformation* placement) {
     QELAnnViewing requestedViewing = *viewing;
     int requestedKind = *surfaceType;
     return CheckOrientation(face, view, placement, requestedViewing, requestedKind) == 0;
@@ -126,7 +153,8 @@
                                   const int* surfaceType, QELIUnknownList** faces,
                                   QELAnn2DGeometry* work) {
   if (!viewing || !surfaceType) return NoFaces(faces);
-  return CollectFaces(item, faces, [&](QELFace* face, const QELMathTransformation* placement) {
+  return CollectFaces(item, view, faces, [&](QELFace* face,
+                                             const QELMathTransformation* placement) {
     QELAnnViewing requestedViewing = *viewing;
     int requestedKind = *surfaceType;
     const bool seenAsAsked =
@@ -180,9 +208,5 @@
   QELIDrwEltInView_var inView(item);
   QELIView_var view = inView ? inView->GetParentView() : QELIView_var();
   if (!view) return E_FAIL;
-  std::unique_ptr<QELMathTransformation> position =
-      QELDrw3DLinkAnalizer(view).GetRelativePosition(item->GetProduct());
-  if (!position || SUCCEEDED(IsTransfoIdentity(position.get()))) return E_FAIL;
-  transformation = *position;
-  return 0;
-}
+  return PlacementIn(QELDrw3DLinkAnalizer(view), item->GetProduct(), transformation);
+}
